A message box does not cope with a long message. The text starts at 95 or 75 inside the panel and the buttons sit at 170, so longer text runs on behind the buttons and its last lines cannot be read properly. Such a message should stay above the buttons and be scrollable with the Up and Down keys and the mouse wheel once the box has settled, with a visible mark where more text waits. The box should use up those inputs, as it does Enter and Escape. Messages that fit must look as they do now.

The box picks the top of its text once, in AddedToManager. It measures the wrapped height at a width of _width - 50 and sets text_y to 95 when the height is under 180, and to 75 otherwise. PlaceButtons puts the buttons at _y + 170, whatever the text needs. Draw then writes the whole message from text_y, and no step compares the end of the text with the top of the buttons.

That leaves 75 pixels above the buttons for text that starts at 95, and 95 pixels for text that starts at 75. Take a font with a line height of 20. A three-line message is 60 high, starts at 95 and ends at 155, which is fine. A six-line message is 120 high, starts at 95 and ends at 215, so its last 45 pixels lie at the height of the buttons. A twelve-line message is 240 high, starts at 75 and ends at 315. Starting 20 pixels higher hardly helps there.

The callers make this a realistic case. The game and the menus take their messages from a string table and pass an English sentence only as the fallback, so a translation can be longer than the author of the call expected. The caller is not told whether its text fits, so the box is the right place to deal with it.

I could move the buttons down or make the panel taller. The panel may be a picture with a fixed layout, though, and the button position of 170 is probably chosen to suit it. A smaller font is no better, because there may be no second font that matches. Scrolling keeps the panel, the font and the buttons where they are, and it works for a message of any length.

Scrolling needs a position that survives between updates, and text_y already serves. Draw uses it as the top of the text, so lowering it moves the message up. The resting top does not have to be stored, because it follows from the wrapped height by the existing rule. I put that rule in TextTop, so that AddedToManager, HandleKeys and Draw agree on it. The number 170 becomes BUTTONS_Y, because it is now both the place of the buttons and the lower limit of the text.

The scroll range is the amount by which the text passes BUTTONS_Y, or 0 when it fits. For the six-line message this is 95 + 120 - 170 = 45, so text_y may move between 95 and 50. With a step of 20, the first press of Down gives 75, the second gives 55, and the third is clamped to 50, where the last line ends exactly at the buttons. For the twelve-line message the range is 145 and the lowest text_y is -70. For the three-line message the range is 0, and the keys leave text_y alone.

One step is one line of the box's font, taken from FontLineHeight. The wrapped height is documented as line height times number of lines, so the step and the layout should probably agree. If they ever differ slightly, the clamp still guarantees that both ends of the message can be reached. MouseZ is positive when the wheel turns away from the user, so it counts against the Down key, and the text moves in the direction people expect.

HandleKeys already reads Enter and Escape before it checks Settled, so that a press during the slide is used up and has no effect later. The new inputs have to follow the same rule. If they were read after the check, wheel steps made during the slide would pile up and make the text jump as soon as the box arrives. A consequence is that arrow presses and wheel steps made while the box is open no longer wait for whichever screen reads them next. I think that is right for a modal box.

Draw has to hide the part of a scrolled message that lies above its resting top or below the buttons' top. The viewport is in canvas units while the text is placed relative to the drawing origin, so the clip rows are the origin plus the two limits. I intersect them with the current viewport and do not replace it, because the existing limit must still hold while the box slides in or is dragged. An empty intersection draws nothing, which is correct for a box that is still off the screen. The guard at the top of Draw restores the viewport afterwards.

A clipped message needs a hint that it continues. A small triangle in the ink colour appears at the upper limit when text is hidden above, and another at the lower limit when text is hidden below. They are centred at _width - 20, the right edge of the text column, so a mark covers at most 6 pixels of a line that fills the column. Since the lines are centred, that should seldom happen. The marks are drawn before the clip is set, so the clip cannot cut them.

Draw and HandleKeys need the wrapped height as well, so the measuring moves into MessageHeight, which saves and restores the drawing state itself. Draw therefore lays the text out twice per frame, which is cheap for a message of this size. It also keeps the measured height correct if someone changes Text while the box is open. HandleKeys measures only when there is something to scroll by.

A test should pin down that a short message keeps text_y at 95 after Down and after a wheel step. For a long message, it should check that text_y starts at 75, drops by one line per Down, stops at 170 minus the wrapped height, and returns to 75 after enough presses of Up. It should also check that a Down pressed during the slide has no effect once the box settles. Enter and Escape need no new expectations, because their branches stay as they are.

@@ -2,10 +2,13 @@
  * ShowMessageBox fills a TMessageBox, gives it the message panel or a painted one, places it above
  * the screen and starts its slide. AddedToManager creates one or two strip buttons and picks the
  * text's top from its wrapped height; HandleKeys turns Enter and Escape into button presses once
- * the box has settled. DeliverResult sends PressedID x ID to the listener. RemovedFromManager acts
+ * the box has settled, and scrolls a message too long for the room above the buttons by the arrow
+ * keys and the wheel. DeliverResult sends PressedID x ID to the listener. RemovedFromManager acts
  * once: it drops the buttons and carries out `options`.
  */
 #include "gui/message_box.h"
+
+#include <algorithm>
 
 #include "core/bytes.h"
 #include "gui/gui_faces.h"
@@ -18,6 +21,40 @@
 namespace velmora {
 
 namespace {
+
+// Top of the buttons inside the panel; the visible text ends here.
+constexpr int BUTTONS_Y = 170;
+
+// Top of an unscrolled message of wrapped height h: under 180 it starts at 95, taller text at 75.
+int TextTop(int h) { return h < 180 ? 95 : 75; }
+
+// How far a message of wrapped height h scrolls to show its end; 0 when it fits above the buttons.
+int ScrollRange(int h) { return std::max(0, TextTop(h) + h - BUTTONS_Y); }
+
+// The wrapped height of the box's message in its font at the text width.
+int MessageHeight(const TMessageBox& box) {
+  TGraphicsStateGuard guard;
+  SetImageFont(box.Font);
+  return DrawTextWrapped(0.0f, 0.0f, box.Text, (float)(box._width - 50), 1, 0);
+}
+
+// Narrows the viewport to the rows from top to bottom, given relative to the drawing origin.
+void ClipRows(int top, int bottom) {
+  float ox = 0, oy = 0;
+  GetOrigin(ox, oy);
+  int vx = 0, vy = 0, vw = 0, vh = 0;
+  GetViewport(vx, vy, vw, vh);
+  const int y0 = std::max(vy, (int)oy + top);
+  const int y1 = std::min(vy + vh, (int)oy + bottom);
+  SetViewport(vx, y0, vw, y1 - y0);
+}
+
+// A small triangle centred at (x, y) that points up (dir -1) or down (dir 1).
+void DrawScrollMark(float x, float y, int dir) {
+  const float tip = 4.0f * dir;
+  const float xy[] = {x - 6, y - tip, x + 6, y - tip, x, y + tip};
+  DrawPoly(xy, 3);
+}
 
 // "IMAGE_GUI_BT_CANCEL" -> "Cancel".
 std::string CaptionFromName(const std::string& name) {
@@ -64,17 +101,13 @@
     G_WidgetManager.AddWidget(Button_2);
   }
   if (!Font) Font = GuiFont("FONT_POPUP");
-  TGraphicsStateGuard guard;
-  SetImageFont(Font);
-  // This measures the wrapped height at the text width to choose the text's top: under 180 it
-  // starts at 95, taller text at 75.
-  const int h = DrawTextWrapped(0.0f, 0.0f, Text, (float)(_width - 50), 1, 0);
-  text_y = h < 180 ? 95 : 75;
+  // The message starts unscrolled; HandleKeys moves text_y up from here.
+  text_y = TextTop(MessageHeight(*this));
   PlaceButtons();
 }
 
 void TMessageBox::PlaceButtons() {
-  const float by = _y + 170;
+  const float by = _y + BUTTONS_Y;
   if (ButtonsCount <= 1) {
     if (Button_1) Button_1->SetPosition((float)(int)(_x + _width / 2 - Button_1->_width / 2), by);
   } else {
@@ -90,7 +123,15 @@
   // used up then and never taken as an answer later.
   const int enter = KeyHit(KEY_ENTER);
   const int escape = KeyHit(KEY_ESCAPE);
+  // Lines to scroll toward the end of the message; the wheel counts positive away from the user.
+  const int lines = KeyHit(KEY_DOWN) - KeyHit(KEY_UP) - MouseZ();
   if (!Settled()) return;
+  if (lines != 0) {
+    const int h = MessageHeight(*this);
+    const int top = TextTop(h);
+    const int range = ScrollRange(h);
+    if (range > 0) text_y = std::clamp(text_y - lines * FontLineHeight(Font), top - range, top);
+  }
   if (ButtonsCount <= 1) {
     if (enter) DePress(Button_0_ID);
   } else if (enter) {
@@ -106,6 +147,16 @@
   SetImageFont(Font);
   // The box is parchment: its text is written in ink, whatever the font.
   SetColor(0x4A, 0x35, 0x20);
+  const int h = MessageHeight(*this);
+  const int range = ScrollRange(h);
+  if (range > 0) {
+    // A mark shows at each end that hides text; the text itself stays between top and buttons.
+    const int top = TextTop(h);
+    const float mx = (float)(_width - 20);
+    if (text_y < top) DrawScrollMark(mx, (float)(top + 6), -1);
+    if (text_y > top - range) DrawScrollMark(mx, (float)(BUTTONS_Y - 6), 1);
+    ClipRows(top, BUTTONS_Y);
+  }
   DrawTextWrapped(30.0f, (float)text_y, Text, (float)(_width - 50), 1, 1);
 }
 
